When a folder of pictures is renamed or moved below the scanned roots, the next run decodes its pictures again, although the files themselves are unchanged and the store still holds their decodes under the old path. Decoding is the work this store exists to save, so reorganising a library should not throw it away.

For a folder the store has nothing for, recall should recognise a stored folder under a new path, provided one of the first few pictures looked up is stored with the same name and whole identity. Decodes recalled this way should also be kept under the new path.

Recall works strictly by path today. It asks FolderOf for the folder, does a binary search for the name in that folder's rows, and only then compares the identity. FolderOf reads rows only for a path that is in stored_, and its own comment says that any other folder stays empty and every lookup in it misses. A renamed folder is exactly such a path, so the identity comparison that would succeed is never reached.

That is a real loss, because renaming a directory normally changes neither the inode, the size nor the times of the files inside it. FileIdentity holds the device, the inode, the size, the modification time and the change time, so a picture in a renamed folder still carries the identity it was stored with. A picture moved on its own usually gets a new change time and has to be decoded again anyway, so the whole folder is the case worth handling.

Take a store that lists only /p/a, with a row for x.jpg whose identity has inode 7, size 1000 and both times at 100 s. The user renames the folder to /p/b. At present Recall("/p/b", "x.jpg", ...) with that same identity gets an empty Folder, lower_bound returns the end, and the result is nullopt. The picture is decoded even though its facts lie in the store under /p/a.

With the new behaviour Recall sees that /p/b is not listed and has no rows, so it goes through the listed folders looking for x.jpg with the same identity. It finds the row in /p/a, copies that folder's rows into the entry for /p/b, and then continues with the ordinary lookup. The facts are returned, and the other pictures of /p/b are found directly in the copied rows without another search.

Looking at only one picture per folder would be fragile. Suppose y.jpg in /p/b was edited after the rename and is asked for first: its identity no longer matches, and a single attempt would write off the whole folder. I therefore allow kPicturesTried attempts, which is 8. In this example y.jpg misses and is decoded, x.jpg then matches as the second attempt, and the rest of the folder is served. A later lookup of y.jpg finds a row by name but still returns nullopt, because its identity differs.

The limit matters in the other direction as well. A folder that really is new would otherwise search all the listed folders for every picture it holds, and Recall runs on one thread. After eight attempts without a match, the folder is treated as new and its lookups miss cheaply, as they do now. Folder has no field for a count, and the header stays as it is, so I use the length of met. A folder without rows has no other use for those flags, and they are reset to one per row as soon as rows are copied in.

I considered choosing candidates by path, for instance folders with the same parent or the same last component. That would avoid loading some folders, but it would miss a folder that is both moved and renamed, and the path proves nothing about the content. The identity does, and it is already the condition for serving any row. I also considered checking whether the old path still exists, but this adds nothing once the identity matches: if the same file is reachable through both paths, the stored facts are right for both.

I copy the rows instead of moving them out of the old folder's entry. If the old path is still walked in the same run, for example because its files are hard-linked, it keeps its own rows and flags. The price is that the rows of a renamed folder are held twice until the run ends. The search also loads listed folders earlier than the walk would, and it loads those that no longer exist. FolderOf still reads each folder at most once, so the extra cost is bounded by what the store lists.

The search calls FolderOf while it holds a reference to the new folder's entry. That is safe because folders_ is an unordered_map, whose elements stay in place when others are inserted. The loop runs over stored_, which FolderOf does not modify, so its iterators stay valid too.

Serving the rows is not enough on its own. If they were only returned, a complete run would forget the old path and nothing would be stored under the new one, so the run after that would decode everything again. Recall therefore passes each picture served in an unlisted folder to Learnt with the new path, which gives it the same settling check, locking and batching as a fresh decode. The previous met flag ensures that a repeated lookup does not queue the same row twice. Recall does not hold pendingMutex_, so calling Learnt from there cannot deadlock, but a full batch may now be written on the recalling thread.

The pixel hash condition keeps its place before that step. When the caller wants a hash and the stored row has none, Recall still returns nullopt and queues nothing, because the decode that follows should supply the better row. The hand-over happens only for facts that are actually returned.

Finish takes the absence of a folder from folders_ as the sign that it is gone. The search now puts listed folders there without any picture in them having been asked for. Such a folder has no met flag set, so after a complete walk its rows are forgotten one at a time instead of in the single call for whole folders. The final contents of the store are the same, only the route differs, and the comment there has to say so. I do not want to treat every folder without met pictures as gone, because such a folder may have gained new pictures in this run, and dropping it whole would discard them too.

A test should store two pictures under one path, recall both under another with unchanged identities, and check that the facts come back. After Finish(true), the rows should exist under the new path and not under the old one. Further cases should cover a changed picture asked for before an unchanged one, a same-named picture with a different inode, which must miss, and a row without a pixel hash when the hash is wanted. After Finish(false), the old rows should still be there beside the new ones.

@@ -2,13 +2,16 @@
  * Serves a run's picture decodes from the print store and queues new decodes to be kept for the
  * next run. The constructor lists the store's picture folders below the roots. Recall loads a
  * folder's stored pictures the first time it is asked for, sorts them by name, and marks each
- * picture it looks up as met. Learnt collects settled decodes under a mutex and writes them every
- * kBatch. Finish writes what is left and, after a complete walk, forgets the stored folders never
- * asked for and the stored pictures never looked up.
+ * picture it looks up as met. For a folder the store does not list, Recall looks for the listed
+ * folder that held the same pictures before a rename or a move, serves its rows and queues them
+ * to be kept under the new path. Learnt collects settled decodes under a mutex and writes them
+ * every kBatch. Finish writes what is left and, after a complete walk, forgets the stored folders
+ * never asked for and the stored pictures never looked up.
  */
 #include "engine/store/remembered_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/wall_clock.h"
@@ -16,6 +19,19 @@
 
 namespace corvane {
 namespace {
+
+// How many pictures of an unlisted folder are looked for in the listed folders before the folder
+// is taken for a new one. More than one, because the first asked for may be new or changed.
+constexpr std::size_t kPicturesTried = 8;
+
+// The picture of that name among `pictures`, which must be sorted by name; null when none has it.
+const StoredPicture* FindByName(const std::vector<StoredPicture>& pictures,
+                                std::string_view name) {
+  const auto found = std::lower_bound(
+      pictures.begin(), pictures.end(), name,
+      [](const StoredPicture& picture, std::string_view wanted) { return picture.name < wanted; });
+  return found == pictures.end() || found->name != name ? nullptr : &*found;
+}
 
 // Compares whole seconds first and nanoseconds only on a tie: 5 s 900 ns is earlier than 6 s 0 ns,
 // while 6 s 10 ns is not earlier than itself.
@@ -32,7 +48,8 @@
   // its decode may hold other pixels under the same identity by the next scan.
   settled_.seconds -= RememberedPrints::kSettledSeconds;
   // Only the folders listed here are ever read back from the store, and Recall gives nothing at
-  // all when none were listed.
+  // all when none were listed. A folder met that is not among them is either new or one of them
+  // under a new path; Recall tells the two apart by the identities of its pictures.
   for (const std::string& root : roots) {
     for (std::string& folder : store_.PictureFoldersBelow(root)) stored_.insert(std::move(folder));
   }
@@ -42,7 +59,8 @@
 
 RememberedPictures::Folder& RememberedPictures::FolderOf(std::string_view path) {
   // try_emplace adds an empty Folder on the first call for a path, so the store is read at most
-  // once per folder. A folder the store did not list stays empty, and every lookup in it misses.
+  // once per folder. A folder the store did not list starts empty, and every lookup in it misses
+  // unless Recall finds the listed folder it was before and copies the rows of that one.
   auto [found, added] = folders_.try_emplace(std::string(path));
   if (added && stored_.contains(found->first)) {
     found->second.pictures = store_.PicturesIn(path);
@@ -60,19 +78,37 @@
                                                        const FileIdentity& identity,
                                                        bool wantPixelHash) {
   if (stored_.empty()) return std::nullopt;
-  Folder& stored = FolderOf(folder);
-  // This binary search relies on the name order that FolderOf sorted the pictures into.
-  const auto found = std::lower_bound(
-      stored.pictures.begin(), stored.pictures.end(), name,
-      [](const StoredPicture& picture, std::string_view wanted) { return picture.name < wanted; });
-  if (found == stored.pictures.end() || found->name != name) return std::nullopt;
+  const std::string path(folder);
+  Folder& stored = FolderOf(path);
+  const bool listed = stored_.contains(path);
+  if (!listed && stored.pictures.empty() && stored.met.size() < kPicturesTried) {
+    // Without rows the flags have no other use, so their number counts the pictures tried.
+    stored.met.push_back(false);
+    for (const std::string& earlier : stored_) {
+      // `stored` stays valid here: the map does not move its elements when FolderOf adds one.
+      const Folder& before = FolderOf(earlier);
+      const StoredPicture* same = FindByName(before.pictures, name);
+      if (same == nullptr || same->identity != identity) continue;
+      // Copied, not moved: the earlier path may still be walked, as when its files are hard links.
+      stored.pictures = before.pictures;
+      stored.met.assign(stored.pictures.size(), false);
+      break;
+    }
+  }
+  const StoredPicture* found = FindByName(stored.pictures, name);
+  if (found == nullptr) return std::nullopt;
   // The picture is marked met before its identity is checked, so Finish does not forget the row of
   // a file that merely changed.
-  stored.met[static_cast<std::size_t>(found - stored.pictures.begin())] = true;
+  const auto index = static_cast<std::size_t>(found - stored.pictures.data());
+  const bool metBefore = stored.met[index];
+  stored.met[index] = true;
   if (found->identity != identity) return std::nullopt;  // another file now: decoded anew
   // A stored row without a pixel hash cannot serve a caller that needs one, so the picture is
   // decoded again.
   if (wantPixelHash && found->facts.pixelHash == 0) return std::nullopt;
+  // The row was kept under the folder's earlier path, which Finish may forget: keep it under the
+  // new one too, once however often the picture is asked for.
+  if (!listed && !metBefore) Learnt({path, found->name, identity, found->facts});
   return found->facts;
 }
 
@@ -106,8 +142,10 @@
   std::vector<std::string> gone;
   for (const std::string& folder : stored_) {
     const auto met = folders_.find(folder);
-    // A stored folder that Recall never asked for counts as gone, and all of its rows are
-    // forgotten in the one call below.
+    // A stored folder that was never loaded counts as gone, and all of its rows are forgotten in
+    // the one call below. One that Recall loaded only to look for a renamed folder has no picture
+    // met, so its rows are forgotten one by one; it is not dropped whole, because a folder
+    // without met pictures may still have gained new ones in this run.
     if (met == folders_.end()) {
       gone.push_back(folder);
       continue;
